The start-up benchmark is meant to tell whether hot folders are watched before the main window shows, but it drops files into the first hot folder only. A program that watches that one early and the rest long after the window still looks good. Probe the last hot folder of the full store as well, and report each probed folder on its own line: when its first printed file was dropped, when it reached the printer, and in how many rounds that was before the window. Count only connections that carry a recognisable dropped file. Goals and exit code stay as they are.

The start rounds are supposed to show whether the hot folders work by the time the user sees the main window. What `Start` does at present is narrower: every 100 ms it moves a new file into `/hot/0`, and it looks at the earliest connection on the loopback printer. As soon as there is one, `firstSentSeconds` is set and `stopDropping` becomes the current time. The figure therefore describes one folder, and it is the first one in the store.

That is the folder least likely to reveal a problem. If the program sets up its folders one after another, probably in stored order, the first is ready almost at once whatever happens to the rest. A change that puts most of that work behind the window would leave this figure untouched. The interesting end of the list is the last folder, so I want both ends measured in the same start.

The last folder cannot simply be added to the dropping code, because of how `WriteStore` hands out printers. The printer is `ids[h % options.printers]`, and only printer 0 is the loopback one. With the default 1000 hot folders and 200 printers, the last folder is number 999, and 999 % 200 is 199. A file dropped there goes to a printer whose jobs the sink never receives.

One way out is to leave the store alone and probe the last folder that already belongs to printer 0, which is number 800 with those defaults. That leaves 199 later folders unobserved, and with no more folders than printers it falls back to folder 0 and measures nothing new. I prefer to give the very last folder to printer 0 as well. One folder changes its printer, in the start stores and in the exit stores alike, so the number of folders and the comparisons between stores keep their meaning.

Both folders then print on the same printer, so a connection has to say which folder its file came from. The present text is `BENCH-DROP ` followed by the drop number. I put the folder number between the two, so that drop 21 in the last folder reads `BENCH-DROP 999 21`. Both folders share one series of drop times, because a drop number stands for the same moment in each of them. A single `drops` vector is still enough.

Reading the connections needs more care than it gets now. The present block takes the earliest accepted connection even if its `head` holds no mark. It then records a sent time, leaves `firstDropSeconds` at -1 and never looks again, because `firstSentSeconds` is no longer negative. A connection seen between its acceptance and its first bytes would end up exactly like that, and the -1 would go into the median of the drop times.

With two folders such a connection cannot be attributed at all, so the new reading skips it and tries again on the next turn of the loop, about 5 ms later. It accepts a mark only when both numbers and the line end after them have arrived, so a number cut in half is not mistaken for a smaller one. Each turn goes over every connection and keeps the earliest accepted one per folder, so the order in which the first bytes arrive does not matter.

This relies on the mark standing within the part of the job that the sink keeps, which is the first 512 bytes of a connection. The present code relies on the same thing for its drop time. What changes is the failure: if a plug-in wrote a longer header, the folder would now be reported as never printed, where today the sent time would still appear. The reference plug-in's header is probably far shorter, but that should be checked on the first run.

The end of a round has to follow. Dropping into a folder stops once a file from it has been recognised, and the round is complete when that holds for both folders and the window is shown. If one folder stays silent, the existing limit applies: 15 s after the window in a store with hot folders, and at once in the store without them. I take the `std::min` of the old `stopDropping` and the current time, because the condition now stays true on every later turn and must not push the moment back.

The store without hot folders gets the same treatment while the window is awaited. Files go into the same two folders there, although nobody watches them, just as they go into `/hot/0` today. The probed numbers therefore come from `options.hotFolders` and not from the store of the moment. Both folders are also emptied before every start, so that no file name of an earlier round is in the way.

Take a start in which the window shows at 1.20 s, the first folder is watched from 0.15 s and the last only from 2.05 s, and assume that files already lying in a folder are not sent. Under the present lines the file dropped at about 0.20 s reaches the printer, say at 0.30 s. Dropping stops there, the loop ends when the window shows, and `handedBefore` goes up by one. The report calls that round a success, and nothing in it hints at the 999th index.

Under the new lines the first folder gives the same 0.20 s and 0.30 s. The last folder keeps receiving files after the window, and the first one printed from it is the one dropped at about 2.10 s. Its line then shows that drop time, a printer time a little later, and 0 rounds before the window. With `--hot-folders 1` the two ends are the same folder, so only one probe exists and no file is dropped twice.

In `main` I keep the whole `Round` of each full-store start instead of two lists and two counters, since every figure is now needed per folder. The report prints the median window time once and then a line for each folder. When a folder was silent in some of the rounds, its line says in how many, because medians over the remaining rounds would otherwise hide that. I add no goal for the last folder: `met` and the exit code keep their present meaning, and a limit should be chosen only once there are figures to base it on. The closing sentences change their wording, so whether `bench/run.sh` does more than pass them on has to be checked.

There are costs to keep in mind. Two small files are written per interval instead of one, in each of the three stores, so the window ratios stay comparable. Jobs of both folders probably queue on the one printer, so the last folder's sent time may include a few tiny jobs from the first; the drop time is the better sign of when watching began. A check should pin down that a head without a complete mark line records nothing, that the earlier of two connections wins for its folder, and that the last folder of a 1000-folder store carries the id of printer 0.

@@ -12,8 +12,9 @@
 // Each round starts the real program in a sandbox of its own (stores, history,
 // trash, runtime folder below DIR), waits until its main window is viewable,
 // and ends it with SIGTERM. While it starts, a new file is dropped into the
-// first hot folder every 100 ms; the loopback printer of that folder tells
-// when the first of them was handed over and sent. The exit rounds start it
+// first and into the last hot folder every 100 ms, until one from that folder
+// was printed; the loopback printer both folders print on tells when the first
+// file of each was handed over and sent. The exit rounds start it
 // the same way with each number of hot folders and time it from SIGTERM to
 // its end. Exit code 0 when the goals were met, 1 when one was missed, 2 when
 // a run failed.
@@ -69,12 +70,81 @@
 constexpr double kExitGoalSeconds = 2.0;
 constexpr int kExitGoalFolders = 5000;
 
+// What became of the files dropped into one hot folder during a start.
+struct FolderProbe {
+  int folder = 0;                // its number in the store, from 0
+  double firstSentSeconds = -1;  // start to its first file at the printer; -1: none in time
+  double firstDropSeconds = -1;  // when that file had been dropped
+};
+
 struct Round {
   bool ok = false;
-  double windowSeconds = 0;      // start to the main window viewable
-  double firstSentSeconds = -1;  // start to the first dropped file at the printer; -1: none in time
-  double firstDropSeconds = -1;  // when the first file that was printed had been dropped
+  double windowSeconds = 0;         // start to the main window viewable
+  std::vector<FolderProbe> probes;  // one for each of ProbedFolders
 };
+
+// The first and the last hot folder of the full store; one when it has only one.
+std::vector<int> ProbedFolders(const Options& options) {
+  if (options.hotFolders == 1) return {0};
+  return {0, options.hotFolders - 1};
+}
+
+// Begins a dropped file's line; the folder's number and the drop's number follow.
+constexpr char kDropMark[] = "BENCH-DROP ";
+
+// Moves a complete new file into the hot folder.
+void DropFile(const std::string& root, int folder, std::size_t drop) {
+  const std::string temp = root + "/drop.tmp";
+  std::ofstream(temp) << kDropMark << folder << " " << drop << "\n";
+  fs::rename(temp, root + "/hot/" + std::to_string(folder) + "/drop-" + std::to_string(drop) + ".prn");
+}
+
+// Gives each probe the earliest connection that carried a file of its folder.
+// A connection whose line has not arrived whole is left for the next look.
+void ReadProbes(const std::vector<BenchSink::Connection>& connections,
+                const std::vector<Clock::time_point>& drops, Clock::time_point started,
+                std::vector<FolderProbe>& probes) {
+  for (const BenchSink::Connection& connection : connections) {
+    const std::size_t at = connection.head.find(kDropMark);
+    if (at == std::string::npos) continue;
+    const char* numbers = connection.head.c_str() + at + sizeof kDropMark - 1;
+    int folder = 0;
+    unsigned long drop = 0;
+    char end = 0;
+    if (std::sscanf(numbers, "%d %lu%c", &folder, &drop, &end) != 3 || end != '\n') continue;
+    if (drop >= drops.size()) continue;
+    const double sent = Seconds(connection.accepted - started);
+    for (FolderProbe& probe : probes) {
+      if (probe.folder != folder) continue;
+      if (probe.firstSentSeconds >= 0 && probe.firstSentSeconds <= sent) continue;
+      probe.firstSentSeconds = sent;
+      probe.firstDropSeconds = Seconds(drops[drop] - started);
+    }
+  }
+}
+
+// The report's line for one probed folder over the full store's rounds.
+void PrintProbe(const Options& options, const std::vector<Round>& rounds, int folder) {
+  std::vector<double> dropped, sent;
+  int before = 0;
+  for (const Round& round : rounds) {
+    for (const FolderProbe& probe : round.probes) {
+      if (probe.folder != folder || probe.firstSentSeconds < 0) continue;
+      dropped.push_back(probe.firstDropSeconds);
+      sent.push_back(probe.firstSentSeconds);
+      if (probe.firstSentSeconds < round.windowSeconds) ++before;
+    }
+  }
+  std::printf("  hot folder %d of %d: ", folder + 1, options.hotFolders);
+  if (sent.empty()) {
+    std::printf("no file reached the printer within 15 s of the window showing\n");
+    return;
+  }
+  std::printf("dropped at %.2f s, at the printer at %.2f s, before the window in %d of %zu rounds",
+              Median(dropped), Median(sent), before, rounds.size());
+  if (sent.size() < rounds.size()) std::printf(" (none in time in %zu)", rounds.size() - sent.size());
+  std::printf("\n");
+}
 
 // printers network printers (the first at the loopback printer, the others at
 // addresses nobody answers) with settingsPerPrinter named settings each, and
@@ -115,7 +185,8 @@
     HotFolderEntry entry;
     entry.path = NormalizePath(root + "/hot/" + std::to_string(h));
     fs::create_directories(entry.path);
-    entry.printerId = ids[static_cast<std::size_t>(h % options.printers)];
+    // The last folder prints on the loopback printer, as the first does: both are probed.
+    entry.printerId = ids[h + 1 == hotFolders ? 0 : static_cast<std::size_t>(h % options.printers)];
     entry.settingsId = std::string(kDefaultSettingId);
     entry.enabled = true;
     folders.push_back(std::move(entry));
@@ -128,13 +199,16 @@
 Round Start(const Options& options, const std::string& root, BenchSink& sink, WindowWatch& windows,
             bool watched) {
   Round round;
-  // Each round starts from no history, no journal and an empty first folder.
+  // Each round starts from no history, no journal and empty probed folders.
   for (const char* sub : {"data", "shared", "home"}) {
     fs::remove_all(root + "/" + sub);
     fs::create_directories(root + "/" + sub);
   }
-  fs::remove_all(root + "/hot/0");
-  fs::create_directories(root + "/hot/0");
+  for (const int folder : ProbedFolders(options)) {
+    round.probes.emplace_back().folder = folder;
+    fs::remove_all(root + "/hot/" + std::to_string(folder));
+    fs::create_directories(root + "/hot/" + std::to_string(folder));
+  }
   UseSandbox(root);
   sink.Clear();
 
@@ -146,15 +220,14 @@
   Clock::time_point nextDrop = started;
   Clock::time_point nextLook = started;
   const Clock::time_point giveUp = started + 180s;
-  // Until the window shows and a dropped file reached the printer (or 15 s more passed).
+  // Until the window shows and a file of each probed folder reached the printer (or 15 s more passed).
   Clock::time_point stopDropping = Clock::time_point::max();
   while (Clock::now() < giveUp) {
     const Clock::time_point now = Clock::now();
     if (now >= nextDrop && now < stopDropping) {
-      const std::string name = root + "/hot/0/drop-" + std::to_string(drops.size()) + ".prn";
-      const std::string temp = root + "/drop.tmp";
-      std::ofstream(temp) << "BENCH-DROP " << drops.size() << "\n";
-      fs::rename(temp, name);
+      for (const FolderProbe& probe : round.probes) {
+        if (probe.firstSentSeconds < 0) DropFile(root, probe.folder, drops.size());
+      }
       drops.push_back(now);
       nextDrop = now + 100ms;
     }
@@ -163,18 +236,10 @@
       round.windowSeconds = Seconds(Clock::now() - started);
       stopDropping = std::min(stopDropping, watched ? Clock::now() + 15s : Clock::now());
     }
-    const std::vector<BenchSink::Connection> connections = sink.Connections();
-    if (round.firstSentSeconds < 0 && !connections.empty()) {
-      const BenchSink::Connection& first =
-          *std::min_element(connections.begin(), connections.end(),
-                            [](const auto& a, const auto& b) { return a.accepted < b.accepted; });
-      round.firstSentSeconds = Seconds(first.accepted - started);
-      const std::size_t at = first.head.find("BENCH-DROP ");
-      if (at != std::string::npos) {
-        const std::size_t index = static_cast<std::size_t>(std::atol(first.head.c_str() + at + 11));
-        if (index < drops.size()) round.firstDropSeconds = Seconds(drops[index] - started);
-      }
-      stopDropping = Clock::now();
+    ReadProbes(sink.Connections(), drops, started, round.probes);
+    if (std::all_of(round.probes.begin(), round.probes.end(),
+                    [](const FolderProbe& probe) { return probe.firstSentSeconds >= 0; })) {
+      stopDropping = std::min(stopDropping, Clock::now());
     }
     if (now >= nextLook) nextLook = now + 25ms;
     if (shown && Clock::now() >= stopDropping) break;
@@ -287,8 +352,8 @@
     return 2;
   }
 
-  std::vector<double> withSettings, without, ratios, noFolders, folderRatios, sentFirst, dropFirst;
-  int handedBefore = 0, rounds = 0;
+  std::vector<double> withSettings, without, ratios, noFolders, folderRatios;
+  std::vector<Round> fullRounds;  // those on the store with settings and hot folders
   bool failed = false;
   for (int r = 0; r < options.rounds && !failed; ++r) {
     // The stores take turns, so that a slower moment of the machine falls
@@ -311,14 +376,7 @@
         break;
       }
       (hotFolders == 0 ? noFolders : settings ? withSettings : without).push_back(round.windowSeconds);
-      if (settings && hotFolders) {
-        ++rounds;
-        if (round.firstSentSeconds >= 0) {
-          sentFirst.push_back(round.firstSentSeconds);
-          dropFirst.push_back(round.firstDropSeconds);
-          if (round.firstSentSeconds < round.windowSeconds) ++handedBefore;
-        }
-      }
+      if (settings && hotFolders) fullRounds.push_back(round);
     }
     if (!failed) {
       ratios.push_back(withSettings.back() / without.back());
@@ -383,14 +441,10 @@
       "The exit is timed from SIGTERM to the process's end, against the same store without hot folders;\n"
       "its goal holds from %d hot folders on.\n",
       options.rounds, kExitGoalFolders);
-  if (sentFirst.empty()) {
-    std::printf("No file dropped during start-up reached the printer within 15 s of the window showing.\n");
-  } else {
-    std::printf(
-        "First file dropped during start-up (one every 100 ms from the start): dropped at %.2f s, at the\n"
-        "printer at %.2f s, main window shown at %.2f s (medians); handed over before the window showed\n"
-        "in %d of %d rounds.\n",
-        Median(dropFirst), Median(sentFirst), ours, handedBefore, rounds);
-  }
+  std::printf(
+      "First file printed from a hot folder, with one dropped every 100 ms from the start (medians; main\n"
+      "window shown at %.2f s):\n",
+      ours);
+  for (const int folder : ProbedFolders(options)) PrintProbe(options, fullRounds, folder);
   return met ? 0 : 1;
 }
